With an English user interface, F5 fails when the instruction recording for that English variant is missing, even if the other variant's recording is installed. Play the other variant's recording for the same age group then, so the client still hears an understandable instruction.

At present onStartInstruction builds exactly one path from the media folder, m_startup.uiLanguage and the result of hearsAdultInstruction, and nothing checks whether a file is there. If it is missing, startPlaying shows the error and the instruction does not play. For most languages that is right, because no other recording would be understood. EN_US and EN_UK differ, because a client who understands one understands the other, so an installation that holds only one of them has a usable recording that is ignored.

I choose the recording before startPlaying is called. Trying the first file and retrying after a failure would not work well, because startPlaying has already shown its error by the time it returns false, so the operator would see an error and then hear a working instruction. I also leave instructionPath alone: tests compare its result directly, and it should stay a pure mapping from folder, language and age group to a path. Falling back from the adult recording to the child's one would be another option, but it would give clients an instruction meant for a different age, so the age group stays fixed.

Take media folder M, EN_UK and an adult client, with only M/en_us/adult_in.wav present. Today the path is M/en_uk/adult_in.wav and loading fails. With the change, the first path does not exist and the second does, so M/en_us/adult_in.wav plays, and the "Start Instruction" log line names that file. With DE_DE both paths are the same, so the condition cannot hold and the German path is used as before.

If both English files are missing, the path stays that of the user-interface language and the same error appears. A file that exists but is damaged is still passed to startPlaying, because that is a fault the operator should hear about. Tests should cover the fallback in both directions, the preference for the configured variant when both files exist, and the unchanged error when neither does.

@@ -14,9 +14,23 @@
 #include "support/TextIds.h"
 #include "support/TimerService.h"
 
+#include <QFileInfo>
+
 #include <algorithm>
 
 namespace orva {
+
+namespace {
+
+/// The other variant of English for EN_US and EN_UK; any other language as it is.
+int otherEnglish(int language)
+{
+    if (language == EN_US)
+        return EN_UK;
+    return language == EN_UK ? EN_US : language;
+}
+
+} // namespace
 
 AudioOutPlayback::AudioOutPlayback(const StartupData &startup,
                                    const ORVA_Experiment &experiment,
@@ -153,9 +167,14 @@
     // The comment typed so far is stored in the run's comment before the instruction dialog opens.
     m_view.storeComment();
     const ORVA_Proband &client = m_experiment.client();
-    const QString path =
-        instructionPath(m_experiment.folders().mediaFolder(), m_startup.uiLanguage,
-                        hearsAdultInstruction(client.birthday(), client.runDate()));
+    const QString media = m_experiment.folders().mediaFolder();
+    const bool adult = hearsAdultInstruction(client.birthday(), client.runDate());
+    QString path = instructionPath(media, m_startup.uiLanguage, adult);
+    // A client who understands one variant of English understands the other, so its recording
+    // stands in for a missing one. When both are missing, the error is about the first path.
+    const QString otherPath = instructionPath(media, otherEnglish(m_startup.uiLanguage), adult);
+    if (!QFileInfo::exists(path) && QFileInfo::exists(otherPath))
+        path = otherPath;
     logMessage(1, QStringLiteral("Start Instruction %1\n").arg(path));
     // On failure, startPlaying has already shown the error and put the program back to idle, so
     // only the log line is left to write.
